The fiscal-year dialog claims that the 1 to 12 month check stays available for the dialog's whole life, but that is not true while the dialog is being destroyed. The check is freed first, while the month field still refers to it. The preset button likewise still leads back into a dialog that is already partly gone. Destroying the dialog must be safe even if it is still shown with the focus in the month field. Nothing may change while the dialog is in use, and the comments should describe the real lifetimes.

The constructor creates the month range with RangeValidator::Init(1, 12), keeps it in monthRange_, and gives MonthField the raw pointer from monthRange_.get(). The comment there says that monthRange_ owns the validator for the dialog's whole life, and that this is enough because the field holds only the raw pointer. The destructor is defaulted, so nothing takes that pointer back.

The comment is wrong about the end of the dialog's life. monthRange_ is a std::unique_ptr member of tOknoZadaniHR, and C++ destroys the members of a derived class before it runs the base destructors. MonthField is a child widget, and Qt deletes child widgets in the QWidget destructor, which runs later. Between those two moments the field is alive and its Validator points to a freed record. The preset button has a similar problem: its OnClick captures this and calls Preset, although the tOknoZadaniHR part of the object no longer exists by then.

This interval matters because the base destructors can still do work. QDialog hides a dialog that is still visible, and hiding it takes the focus away from its controls. A TPrvek checks its value when the user leaves it, so a focused month field could probably consult its validator at that point. On the usual path Execute has already returned before the dialog goes out of scope, so the dialog is closed and the problem stays hidden. It needs a dialog that is destroyed while it is still shown, and I do not want correctness to depend on how the dialog was closed.

The destructor body is the right place for the correction, because it runs while the members and the child controls all still exist. There I set MonthField->Validator to nullptr and empty PresetButton->OnClick. monthRange_ is released only after the body ends, so the field has already let go of the record by then. Validator is a public member of TPrvek, and its default value is nullptr, so a field without a validator is an ordinary state. I prefer the direct assignment to calling SetHandler with a null pointer, because I would first have to check how SetHandler treats null.

I considered two alternatives. A range shared by all dialogs would outlive every field, but it would leave monthRange_ in the class without a purpose, and the class declaration belongs to a header that should not change here. Deleting MonthField in the destructor would also fix the order, but removing a focused control makes the dialog handle a focus change in the middle of its own teardown. Clearing the two references has no such side effect.

Take a dialog that is destroyed while it is shown, with 13 typed in the focused month field. Under the present code Validator still holds the old address when the base destructors hide the dialog, so a check at that moment reads bounds from freed memory, and its result is undefined. With the new destructor Validator is nullptr by then, so the 13 is not compared with any range. That is acceptable, because the value of a dialog that is being destroyed no longer needs a verdict. For a dialog in use nothing differs: 13 is still checked against 1 and 12, and a click on the preset button still calls Preset.

The combo box is also bound to a member, item_, but that is a plain integer that owns nothing, and no memory is released when the derived part ends. I leave that binding alone, since I have not checked whether the combo box accepts a null Data. The comments do have to change: the one at the validator makes the false claim, the assignment of OnClick should say that it is undone later, and the introduction of the file should mention the teardown.

A test should show the dialog, put the focus in MonthField with 13 in it, and destroy the dialog without closing it first, preferably under an address sanitizer, because the present fault may otherwise pass unnoticed. A second test should confirm that the validator is still attached to MonthField after construction, and that the preset button still works while the dialog is open.

@@ -3,7 +3,9 @@
  * local copy of the list position, and plugs it into SetFiscalYearDialog. The F10 key and the
  * preset button both lead to Preset. Preset gathers the four controls into a tFiscalYearFields,
  * lets FiscalYearPreset fill them from the focused one, writes them back and moves the focus to
- * the confirm button. Item() is read only after Execute returns.
+ * the confirm button. Item() is read only after Execute returns. The controls are deleted by the
+ * base class, after the members of this dialog, so the destructor first takes back what they hold
+ * of it: the month range and the click handler of the preset button.
  */
 #include "shell/FiscalYearDialog.h"
 
@@ -59,8 +61,8 @@
   monthRange_ = RangeValidator::Init(1, 12);
   InsertPrvek(4, 6, 2, 0, dtWord, "", &PeriodMonth, sizeof(PeriodMonth), "Aktuální účetní období   "_w, "");
   MonthField = LastField;
-  // The validator stays owned by monthRange_ for the dialog's whole life, because the field is
-  // given only its raw pointer.
+  // The field is given only the raw pointer; monthRange_ owns the validator. The field outlives
+  // monthRange_ when the dialog is destroyed, so the destructor clears the pointer.
   MonthField->SetHandler(hkValidator, monthRange_.get());
   InsertPrvek(32, 6, 4, 0, dtWord, "/R", &PeriodYear, sizeof(PeriodYear), "/", "");
   YearField = LastField;
@@ -77,13 +79,22 @@
   SetPicture(*PresetButton, tPicture::Refresh);  // the circular arrows of the preset
   // The field that has the focus is the one the preset starts from.
   PresetButton->setFocusPolicy(Qt::NoFocus);
+  // The handler refers to this dialog, so the destructor removes it again.
   PresetButton->OnClick = [this](TButtonQIR&) { Preset(); };
 
   SetFocusControl(DateField);
   DateField->setFocus(Qt::OtherFocusReason);
 }
 
-tOknoZadaniHR::~tOknoZadaniHR() = default;
+tOknoZadaniHR::~tOknoZadaniHR() {
+  // The controls are child widgets: the QWidget destructor deletes them, and it runs only after
+  // the members of this class are gone. In between, the base destructors hide a dialog that is
+  // still shown, which takes the focus from its field, and a field checks its value on leaving.
+  // Without a validator the month field has no freed range to look at.
+  MonthField->Validator = nullptr;
+  // The button must not lead to Preset of a dialog that is already partly destroyed.
+  PresetButton->OnClick = nullptr;
+}
 
 void tOknoZadaniHR::KeyDownHook(QObject* /*sender*/, int& key, Qt::KeyboardModifiers shift) {
   if (key == vkF10 && NoModifier(shift)) {
